The scaling benchmarks say the same things several times over. The measured object, with its spinner and marker components, is built by hand in two places. The sizes 1000, 10000 and 100000 are written out at each registration. The object-replacing benchmark has its own warm-up and step loop, although the shared frame loop already does that job. These copies can drift apart, and then `per_object` is no longer comparable between benchmarks. State each of these once. Benchmark names, sizes, units and `per_object` should stay as they are. The replacing benchmark should also report `allocs_per_frame`, as the plain frame benchmark does.

These benchmarks are useful only if they measure the same thing at the same sizes. `per_object` divides the cost by N, and the reader compares it across N and between benchmarks. At present that agreement rests on copies: `Populate` builds an object with a `Spinner` and a `Marker`, and `BM_FrameReplacingOneObject` repeats the same three calls inside its timed loop. If someone gives the object in `Populate` a third component, the replacing benchmark starts with N of the new kind and gradually swaps in the old kind. Nothing would fail, but the figure would lose its meaning.

The sizes have the same problem. Each of the three registrations spells out `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, so a fourth size would have to be entered three times. The argument itself is read back through `state.range(0)` in four places, three times with a cast to `int` and once with a cast to `double`. None of this is wrong today, but every copy is a chance for the benchmarks to disagree.

The third copy is the frame loop. `BM_FrameReplacingOneObject` runs ten warm-up steps of `1.f / 60.f`, and then each iteration replaces one object and steps the engine. `bench::TimeFrames` does exactly this: ten warm-up steps of the same length, then a timed loop that calls `beforeEach` and steps once. Its `beforeEach` parameter exists for work that belongs inside the timed part of a frame, and replacing one object is such work. `BM_FrameObjects` already goes through `TimeFrames`, so sharing it also guarantees that both frame benchmarks warm up and step alike.

For the object I introduce `AddObject`, which creates it, attaches both components and returns the reference. `Populate` becomes a loop over it, and the replacing benchmark stores the address of its result in `roots[next]`. Returning the reference is what lets both uses share the function. Having `Populate` return the objects it made would not help the replacement step, and it would put the growth of a vector inside the timed region of `BM_BuildRootObjects`.

For the sizes I use one callable, `AcrossSizes`, passed to the library's `Apply`. `RangeMultiplier(10)->Range(1000, 100000)` should produce the same three arguments, but it would still have to be repeated at every registration, and it hides the actual values. I write `AcrossSizes` as a lambda taking `auto*`, because a plain function would have to spell the type of the registered benchmark, which Google Benchmark has traditionally kept in its `internal` namespace. A captureless generic lambda converts to the function pointer that `Apply` expects.

`ObjectCount` gives the run's argument a name and a single cast. `PerObject` passes its `int` result where it used to pass a `double`, and the conversion to the counter's `double` is exact for these sizes. At N = 1000 the old expression yields 1000.0, and the new one yields 1000, which becomes 1000.0. The flags on the counter are untouched, so `per_object` is computed by the same rule.

One ordering detail needs care. Today the replacing benchmark calls `e.Roots()` after the warm-up, whereas with `TimeFrames` doing the warm-up the call has to come before it. `CreateObject` is documented as making a new object a root of the active scene until it is parented, so the list should be complete as soon as `Populate` returns. `Spinner::OnFrame` only advances an angle and `Marker` has no per-step hook, so the ten warm-up frames should neither create nor remove roots. The pointers and their order are therefore the same as before.

Taking N = 1000 as an example, the first timed iteration destroys `roots[0]`, stores the new object there and moves `next` to 1. Iteration 1000 handles `roots[999]`, and `(999 + 1) % 1000` brings `next` back to 0, so the following iteration destroys the object made by the first one. The new callback performs these operations in the same order, and `TimeFrames` calls `e.Step` immediately afterwards, as the old loop did. The callback captures by reference, so `roots` and `next` keep their state from one frame to the next.

There is one visible difference in the output: `TimeFrames` sets `allocs_per_frame`, so the replacing benchmark now reports it too. I consider this welcome, because a frame that creates and destroys an object is where allocations matter most. The value will probably not be zero, since an object and its components have to come from somewhere. The counter is additional, and `per_object` is still set after the loop.

The anonymous namespace closes after `BM_FrameObjects` and reopens straight away for the replacing benchmark. That split serves no purpose, and it suggests that the last benchmark stands apart from the shared helpers. Since it now relies on the same helpers as the others, I keep everything in one namespace. Linkage does not change, because both blocks are the same unnamed namespace of this translation unit.

No unit test suits this code, but a listing of the registered benchmarks is a good check. It should show the same nine name and size combinations as before, with the build benchmark still in milliseconds and measured in real time, and the two frame benchmarks still in microseconds. A short run of `BM_FrameReplacingOneObject` at 1000 should complete and show both `per_object` and `allocs_per_frame`. Running it for more than 1000 iterations also exercises the wrap of `next`, which is where a stale pointer in `roots` would show up.

@@ -24,22 +24,35 @@
     int value = 0;
 };
 
+// The values of N, the same for every benchmark here so that their per_object compare.
+constexpr auto AcrossSizes = [](auto* b) { b->Arg(1000)->Arg(10000)->Arg(100000); };
+
+// The N of this run.
+int ObjectCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The object being measured: a root with one component that runs every frame and one that
+// never does.
+eng::SceneObject& AddObject(eng::Engine& e) {
+    eng::SceneObject& o = e.CreateObject("Object");
+    o.AddComponent<Spinner>();
+    o.AddComponent<Marker>();
+    return o;
+}
+
 void Populate(eng::Engine& e, int n) {
-    for (int i = 0; i < n; ++i) {
-        eng::SceneObject& o = e.CreateObject("Object");
-        o.AddComponent<Spinner>();
-        o.AddComponent<Marker>();
-    }
+    for (int i = 0; i < n; ++i) AddObject(e);
 }
 
 void PerObject(benchmark::State& state) {
     state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
+        ObjectCount(state),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildRootObjects(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = ObjectCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<eng::Engine>();
@@ -52,48 +65,33 @@
     PerObject(state);
 }
 BENCHMARK(BM_BuildRootObjects)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(AcrossSizes)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void BM_FrameObjects(benchmark::State& state) {
     eng::Engine e;
-    Populate(e, static_cast<int>(state.range(0)));
+    Populate(e, ObjectCount(state));
     bench::TimeFrames(state, e);
     PerObject(state);
 }
-BENCHMARK(BM_FrameObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
+BENCHMARK(BM_FrameObjects)->Apply(AcrossSizes)->Unit(benchmark::kMicrosecond);
 
 // A frame in which one object goes and another comes, among N: the cost of destruction should
 // not grow with the objects that stay.
 void BM_FrameReplacingOneObject(benchmark::State& state) {
     eng::Engine e;
-    Populate(e, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) e.Step(1.f / 60.f);
+    Populate(e, ObjectCount(state));
     std::vector<eng::SceneObject*> roots = e.Roots();
     std::size_t next = 0;
-    for (auto _ : state) {
+    bench::TimeFrames(state, e, [&] {
         e.Destroy(*roots[next]);
-        eng::SceneObject& o = e.CreateObject("Object");
-        o.AddComponent<Spinner>();
-        o.AddComponent<Marker>();
-        roots[next] = &o;
+        roots[next] = &AddObject(e);
         next = (next + 1) % roots.size();
-        e.Step(1.f / 60.f);
-    }
+    });
     PerObject(state);
 }
-BENCHMARK(BM_FrameReplacingOneObject)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReplacingOneObject)->Apply(AcrossSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
